CMidiMusic can lose control of music that is still audible. When Play starts a file but cannot read its length, it answers 0 and leaves the device playing while the music counts as stopped. When a failed start cannot close its device, that device is forgotten. KeepPlaying also leaves a device playing mid-piece although the music is paused. A failed start should leave no device running, or keep it reachable if it refuses to close, report the original error and not keep the previous length. Paused music should be paused again. Handling of failed commands should be written once.

The common thread here is that the device and the object's own fields can disagree about whether music is on. deviceId, stopped, paused and length are all the class knows, and callers act on them. If the device plays while those fields say stopped or paused, the music sounds and the program has no reason to silence it.

The clearest case is the end of Play. After PlayFrom succeeds, the sequencer is already running, and only then does Play ask for MCI_STATUS_LENGTH. If that query fails, Play returns 0 before it reaches paused = 0 and stopped = 0. The device stays open and audible, but stopped keeps the value 1 that it has whenever no music is open. The existing comment describes this outcome, but nothing in the code makes it a useful one.

The consequence is concrete. The options dialog calls Close only when IsStopped answers 0, so in this state it skips the call and the music plays on after the user turns it off. KeepPlaying does not help either, because its return condition after the status queries includes stopped == 1, and it answers 1 without doing anything.

Take a piece of length 5000 that is playing, followed by a Play of a second file whose length query fails. Under the present lines the result is 0, deviceId names the second device, stopped is 1, length is still 5000 and the second file is audible. Under the new lines the result is also 0, but the second device is closed, deviceId is 0, stopped is 1 and length is 0, provided that the close succeeds.

The failed-start branch just above has a related weakness. When PlayFrom fails, Play sends MCI_CLOSE without looking at the result and then sets deviceId to 0. If the device refuses to close, its id is gone, and no later Close or Play can reach it. Close itself handles a refusal better, since it returns before clearing deviceId, so a later call can try again.

I therefore let both failing steps share one exit that calls Close instead of repeating its command. For that to work, the fields have to describe an open device as soon as there is one, so paused, stopped and length are set right after deviceId. A successful Close then puts stopped back to 1. A refused one leaves deviceId set and stopped at 0, which is the truth: IsStopped answers 0, and the options dialog will call Close again.

Resetting length to 0 at that point matters for the refused case. If the old value stayed, KeepPlaying would compare the new piece's position with the previous piece's length. With 0, position < length is false for every unsigned position, so KeepPlaying goes on to Play, which tries the close again before it opens anything. A caller that reads Length after a failed start sees 0 instead of a stale number. If the open itself fails, length is not touched, because that step comes earlier.

Calling Close on the failure path brings one trap. A refused close stores its own code in lastError, which would hide the reason why the start failed. The shell shows ErrorText when a music call answers 0, so the user should read about the start and not about the cleanup. I save the code before Close and put it back afterwards. For example, if the play command fails with 262 and the close then fails with 257, lastError ends as 262.

I considered keeping the device running when only the length query fails, with stopped set to 0. The piece would be audible and under control, but Play would answer 0 for music that plays, and KeepPlaying would have no usable length to compare against. The class comment also says that Play answers 0 on the first failing step and that a failed start closes the device. Closing is the simpler contract. The cost is that a restart through KeepPlaying that hits this failure now ends in silence until somebody calls Play again.

The pause problem in KeepPlaying is one of order. The test for a piece that is still running comes before the test for paused == 1, so a device in MCI_MODE_PLAY with position 1200 and length 5000 returns 1 even when paused is 1. With position 5000 the same device falls through and is paused by Pause(window, 1). The intent to pause it again is clearly there, but it works only once the piece has reached its end. If the paused check comes first, both positions give the same result: Pause sees MCI_MODE_PLAY and sends MCI_PAUSE.

Moving that check changes nothing for the other paused states. A device in MCI_MODE_PAUSE still gives 1 at once. A stopped device still goes to Pause, which matches neither of its branches and answers 1. Music that is not paused gets the same test of position and mode as before.

Once an open device always has stopped at 0, the stopped == 1 condition in KeepPlaying has no case left, so I drop it. The explicit Close before the final Play is redundant too, because Play begins by closing and returns 0 if that fails. Two comments need mending as a result: the one in Close, which says that stopped informs KeepPlaying, and the summary at the top, which lists stopped among the values that decide a restart.

The same sequence of calling mciSendCommand, comparing with 0, storing lastError and returning 0 is written out for status, play, open, close and pause. I move it into a small function, SendCommand, local to this source file, which takes the address of lastError. A member would need a declaration in the class, and nothing outside this file has a use for it. The flags and parameter blocks of each command stay as they are, including MCI_NOTIFY without MCI_WAIT for play.

Tests should pin down the failure paths, which probably needs a backend that can refuse a chosen command. With the length query failing, Play answers 0, DeviceId is 0, IsStopped is 1 and ErrorText gives the query's code. With the close refused as well, DeviceId is not 0, IsStopped is 0 and a later Close can succeed. For the pause, a test can pause the music, start the device again behind the object's back with mciSendCommand, call KeepPlaying and expect MCI_MODE_PAUSE. Ordinary play, pause and close should give the same answers as today.

@@ -2,12 +2,27 @@
  * Runs background music on one MCI sequencer device. Every command goes through mciSendCommand; a
  * failing command stores its code in lastError for ErrorText and answers 0. Play opens and starts
  * a file with notification to a window. OnNotify and KeepPlaying restart the piece when it ends,
- * Pause holds or resumes it, and Close releases it. The paused and stopped flags and the stored
- * length decide when a restart happens.
+ * Pause holds or resumes it, and Close releases it. An open device counts as music that is on, so
+ * deviceId and stopped always agree. The paused flag and the stored length decide when a restart
+ * happens.
  */
 #include "framework/sound/MidiMusic.h"
 
 using plat::MCIERROR;
+
+namespace {
+
+// Sends one command to the device. A failing command stores its code in *lastError and answers 0;
+// a successful one leaves *lastError alone and answers 1.
+int SendCommand(plat::MCIDEVICEID device, plat::UINT command, plat::DWORD flags, void* params,
+                MCIERROR* lastError) {
+  const MCIERROR error = plat::mciSendCommand(device, command, flags, params);
+  if (error == 0) return 1;
+  *lastError = error;
+  return 0;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call.
 CMidiMusic& GameMusic() {
@@ -18,10 +33,8 @@
 int CMidiMusic::Status(plat::DWORD item, plat::DWORD* value) {
   plat::MCI_STATUS_PARMS status = {};
   status.dwItem = item;
-  const MCIERROR error = plat::mciSendCommand(deviceId, plat::MCI_STATUS,
-                                              plat::MCI_STATUS_ITEM | plat::MCI_WAIT, &status);
-  if (error != 0) {
-    lastError = error;
+  if (!SendCommand(deviceId, plat::MCI_STATUS, plat::MCI_STATUS_ITEM | plat::MCI_WAIT, &status,
+                   &lastError)) {
     return 0;
   }
   *value = status.dwReturn;
@@ -38,12 +51,7 @@
     play.dwFrom = *from;
     flags |= plat::MCI_FROM;
   }
-  const MCIERROR error = plat::mciSendCommand(deviceId, plat::MCI_PLAY, flags, &play);
-  if (error != 0) {
-    lastError = error;
-    return 0;
-  }
-  return 1;
+  return SendCommand(deviceId, plat::MCI_PLAY, flags, &play, &lastError);
 }
 
 int CMidiMusic::Play(plat::HWND window, const char* file) {
@@ -52,38 +60,33 @@
   plat::MCI_OPEN_PARMS open = {};
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = file;
-  const MCIERROR error = plat::mciSendCommand(
-      0, plat::MCI_OPEN, plat::MCI_OPEN_TYPE | plat::MCI_OPEN_ELEMENT | plat::MCI_WAIT, &open);
-  if (error != 0) {
-    lastError = error;
+  if (!SendCommand(0, plat::MCI_OPEN,
+                   plat::MCI_OPEN_TYPE | plat::MCI_OPEN_ELEMENT | plat::MCI_WAIT, &open,
+                   &lastError)) {
     return 0;
   }
   deviceId = open.wDeviceID;
-  // A failed start closes the fresh device without checking the result, and clears deviceId so
-  // later calls see no music.
-  if (!PlayFrom(window, nullptr)) {
-    plat::MCI_GENERIC_PARMS close = {};
-    plat::mciSendCommand(deviceId, plat::MCI_CLOSE, plat::MCI_WAIT, &close);
-    deviceId = 0;
+  // The music is on from here. Should the start fail and the device refuse to close, IsStopped
+  // answers 0 and KeepPlaying, which finds length 0, tries to start the piece again.
+  paused = 0;
+  stopped = 0;
+  length = 0;
+  if (!PlayFrom(window, nullptr) || !Status(plat::MCI_STATUS_LENGTH, &length)) {
+    // Close can fail as well; ErrorText reports why the start failed, not the cleanup.
+    const MCIERROR cause = lastError;
+    Close();
+    lastError = cause;
     return 0;
   }
-  // A failed length query answers 0 with the device still open and the flags unchanged.
-  if (!Status(plat::MCI_STATUS_LENGTH, &length)) return 0;
-  paused = 0;
-  stopped = 0;
   return 1;
 }
 
 int CMidiMusic::Close() {
   if (deviceId == 0) return 1;
   plat::MCI_GENERIC_PARMS close = {};
-  const MCIERROR error = plat::mciSendCommand(deviceId, plat::MCI_CLOSE, plat::MCI_WAIT, &close);
-  if (error != 0) {
-    lastError = error;
-    return 0;
-  }
+  if (!SendCommand(deviceId, plat::MCI_CLOSE, plat::MCI_WAIT, &close, &lastError)) return 0;
   deviceId = 0;
-  // stopped 1 tells KeepPlaying that the music is off.
+  // stopped 1 tells callers of IsStopped that the music is off.
   stopped = 1;
   return 1;
 }
@@ -97,11 +100,7 @@
   // Only a matching device mode acts: mode 1 on a stopped device does nothing and answers 1.
   if (mode == 1 && deviceMode == plat::MCI_MODE_PLAY) {
     plat::MCI_GENERIC_PARMS pause = {};
-    const MCIERROR error = plat::mciSendCommand(deviceId, plat::MCI_PAUSE, plat::MCI_WAIT, &pause);
-    if (error != 0) {
-      lastError = error;
-      return 0;
-    }
+    if (!SendCommand(deviceId, plat::MCI_PAUSE, plat::MCI_WAIT, &pause, &lastError)) return 0;
     paused = 1;
   } else if (mode == 0 && deviceMode == plat::MCI_MODE_PAUSE) {
     if (!PlayFrom(window, nullptr)) return 0;
@@ -117,13 +116,13 @@
   if (!Status(plat::MCI_STATUS_POSITION, &position) || !Status(plat::MCI_STATUS_MODE, &deviceMode)) {
     return 0;
   }
+  // Paused music that the device still holds paused is left alone. A device that plays although
+  // the music is paused is paused again, wherever it stands in the piece.
+  if (paused == 1) return deviceMode == plat::MCI_MODE_PAUSE ? 1 : Pause(window, 1);
   // The music keeps running only while position is below length. Example: position 5000 with
   // length 5000 falls through to a restart.
-  if ((position < length && deviceMode == plat::MCI_MODE_PLAY) || stopped == 1) return 1;
-  // Paused music that the device still holds paused is left alone.
-  if (paused == 1) return deviceMode == plat::MCI_MODE_PAUSE ? 1 : Pause(window, 1);
-  // Play reopens the file, so the piece starts from its beginning.
-  if (!Close()) return 0;
+  if (position < length && deviceMode == plat::MCI_MODE_PLAY) return 1;
+  // Play closes the device and reopens the file, so the piece starts from its beginning.
   return Play(window, file);
 }
 
